The biorhythm window tests only ever compute from the fixed clock's own day. A window that ignored the reference date the user picks and always took today would pass them. Please cover a reference date other than today. The curves, the marker, the date axis range and its labels should be checked against the chosen day, including across a leap day and in a machine zone west of Greenwich. The tests should also pin that the birth date stays as it was, and that a newly opened window starts from today again, whatever birthday is stored.

The biorhythm window has two inputs, the birth date in DEBirth and the reference date in DENow, and the tests treat them unequally. The birth date is changed and stored, and it is read back as "03.02.1985" after BitBtn1Click. The reference date stays at 16 December 2026, the day the fixture's clock gives. The axis checks expect the marker at "16.12", the range start at "06.12" and the range end at "15.01", all of which follow from that one day.

The weakness is that today and the chosen reference date are the same value in these checks. Suppose the window passed today's date to the calculation instead of what DENow holds. The tenth-index point of a curve would be At(2026, 12, 16), date value 46372, and the axis labels would still match. Nothing in the present checks separates the two cases. With DENow at 5 February 2028 the same point has to be At(2028, 2, 5), date value 46788, so a window that ignores the field fails at once.

I pick 5 February 2028 deliberately. Ten days before it is 26 January and thirty days after it is 6 March, so the 41 days cross 29 February. That day is 24 days after the reference, which puts it at index 34 of a curve, and its label must read "29.02". The range ends before New York's clocks change in March, so the check is about the reference date and the leap day and does not mix in a summer-time question. The date also lies after both birth dates used, so I do not depend on how the window treats a reference before the birth.

After setting DENow I call Button1Click explicitly. A changed birth date recalculates the chart by itself, and the reference field probably does the same, but I do not want the check to rest on that guess. Button1Click is the window's calculate command as far as I can infer from its declaration beside ClearCurves and BitBtn1Click. If the field has already recalculated, a second calculation with the same dates must give the same chart. Checking for four series and two axes afterwards also shows that repeated calculation leaves no old curves or axes behind.

For the curves I check positions and one height. Each of the three curves must hold 41 points, with the first, the reference and the last on their days. From 3 February 1985 to 5 February 2028 there are 15707 days, so the height at the reference must equal Bior::Value for that curve at 15707 days, within a small tolerance for floating point. For the old reference date the count is 15291 days, so the height is tied to the chosen day as well. The marker's first point must stand on 5 February 2028.

The axis test has a trap. The label lambda captures the axis pointer by value, and a new calculation replaces the axes and destroys the old ones. Calling label after a recalculation would therefore use a dangling pointer. I capture axis by reference and assign the new axis to it before any further label is taken. A second lambda for the new axis would also work, but it would duplicate the formatting rule that both halves of the test should share. The series are fetched again for the same reason.

The other half of the behaviour is what the window keeps. BitBtn1Click stores the birth date, and its existing check of "03.02.1985" now runs after the reference date has moved, so it also shows that the reference does not end up under BIRTHDAY. A fresh window must then show 3 February 1985 as the birth date and 16 December 2026 as the reference, with the curves computed from that day. In the loop over stored texts I add the same expectation for DENow, because neither a valid birthday nor an unreadable one should affect it.

These are additions to two existing tests rather than a new fixture or a new test. The first already owns the stored birthday and the recalculation, and the second already runs in the New York zone, where a date label can slip to the previous day. The present expectations all stay, and the new ones follow them, so the window is still checked on today's date before the reference moves.

@@ -43,9 +43,32 @@
         for (const QPointer<QAbstractAxis>& a : oldAxes)
             EXPECT_TRUE(a.isNull());
         EXPECT_EQ(w.Chart1->chart()->axes().size(), 2);
+        // Another reference date moves the curves and the marker; the birth date stays.
+        w.DENow->setDate(QDate(2028, 2, 5));
+        w.Button1Click();
+        EXPECT_EQ(w.DEBirth->date(), QDate(1985, 2, 3));
+        for (int k = 0; k < 3; ++k) {
+            const auto& points = w.Curves()[k].points;
+            ASSERT_EQ(points.size(), 41u) << k;
+            EXPECT_EQ(points[0].x, At(2028, 1, 26)) << k;
+            EXPECT_EQ(points[10].x, At(2028, 2, 5)) << k;
+            EXPECT_EQ(points[40].x, At(2028, 3, 6)) << k;
+            EXPECT_NEAR(points[10].y, Bior::Value(k, D(2028, 2, 5) - D(1985, 2, 3)), 1e-6) << k;
+        }
+        EXPECT_EQ(w.Curves()[3].points[0].x, At(2028, 2, 5));
+        EXPECT_EQ(w.Chart1->chart()->series().size(), 4);
+        EXPECT_EQ(w.Chart1->chart()->axes().size(), 2);
         w.BitBtn1Click();
     }
     EXPECT_EQ(ReadIniValue("DATA", "BIRTHDAY"), "03.02.1985");
+    {
+        // The reference date is not kept: the next window starts from today again.
+        TBiorFrm w;
+        w.FormShow();
+        EXPECT_EQ(w.DEBirth->date(), QDate(1985, 2, 3));
+        EXPECT_EQ(w.DENow->date(), QDate(2026, 12, 16));
+        EXPECT_EQ(w.Curves()[0].points[10].x, At(2026, 12, 16));
+    }
     // A stored text is read as the date field reads it; one that is no date gives today.
     for (const auto& [stored, want] : {std::pair{"5.3.1977", QDate(1977, 3, 5)}, std::pair{"31.02.1990", QDate(2026, 12, 16)},
                                        std::pair{"завтра", QDate(2026, 12, 16)}}) {
@@ -53,6 +76,7 @@
         TBiorFrm w;
         w.FormShow();
         EXPECT_EQ(w.DEBirth->date(), want) << stored;
+        EXPECT_EQ(w.DENow->date(), QDate(2026, 12, 16)) << stored;
     }
 }
 
@@ -90,7 +114,7 @@
     const auto* axis = qobject_cast<QDateTimeAxis*>(axes.front());
     ASSERT_NE(axis, nullptr);
     // The axis shows an instant as its local date: each point stands on its own date's label.
-    auto label = [axis](qreal x) { return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(axis->format()).toStdString(); };
+    auto label = [&axis](qreal x) { return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(axis->format()).toStdString(); };
     const QList<QAbstractSeries*> series = w.Chart1->chart()->series();
     ASSERT_EQ(series.size(), 4);
     for (int k = 0; k < 4; ++k) {
@@ -104,6 +128,25 @@
     EXPECT_EQ(label(static_cast<QLineSeries*>(series[3])->at(0).x()), "16.12");
     EXPECT_EQ(axis->min().toString(axis->format()), "06.12");
     EXPECT_EQ(axis->max().toString(axis->format()), "15.01");
+    // Another reference date takes them along, here across a leap day; the axis is a new one.
+    w.DENow->setDate(QDate(2028, 2, 5));
+    w.Button1Click();
+    const QList<QAbstractAxis*> movedAxes = w.Chart1->chart()->axes(Qt::Horizontal);
+    ASSERT_EQ(movedAxes.size(), 1);
+    axis = qobject_cast<QDateTimeAxis*>(movedAxes.front());
+    ASSERT_NE(axis, nullptr);
+    const QList<QAbstractSeries*> movedSeries = w.Chart1->chart()->series();
+    ASSERT_EQ(movedSeries.size(), 4);
+    for (int k = 0; k < 3; ++k) {
+        const QList<QPointF> points = static_cast<QLineSeries*>(movedSeries[k])->points();
+        ASSERT_EQ(points.size(), 41) << k;
+        EXPECT_EQ(label(points[0].x()), "26.01") << k;
+        EXPECT_EQ(label(points[34].x()), "29.02") << k;
+        EXPECT_EQ(label(points[40].x()), "06.03") << k;
+    }
+    EXPECT_EQ(label(static_cast<QLineSeries*>(movedSeries[3])->at(0).x()), "05.02");
+    EXPECT_EQ(axis->min().toString(axis->format()), "26.01");
+    EXPECT_EQ(axis->max().toString(axis->format()), "06.03");
 }
 
 TEST_F(CyclesTest, CircleOfTimeWindowShowsTheRingsAndDeletesNothing)
